The code that places a row's bytes in memory repeats its address rules. The 0..65535 check on a load address is written twice. Whether an address lies inside the loaded bytes is worked out separately for USR calls and for the user's start, and DisassembleCodeSource subtracts the load address by hand for the entry and the calls. These copies can drift apart, so each rule should be stated once. Results for sources from CodeSourceOfRow must stay the same. In a hand-filled TCodeSource, an entry or call outside the bytes should simply be ignored.

Two rules about addresses are spread over this code. The first is that a load address counts only when it lies in 0..65535, and otherwise becomes -1. LoadAddressOfHeader applies it to the parsed header value, and the branch of CodeSourceOfRow for rows that are not CODE files applies it again to the result of GetBlockAddress. The two expressions differ only in the cast and in the optional around the header's value.

The second rule is what it means for an address to lie inside the loaded bytes. CodeSourceOfRow computes an end and keeps the USR addresses from loadAddress up to, but not including, that end. DisassembleCodeSource makes the same test on startAddress with its own load and size variables. It then subtracts load in three places, for the start, for the entry and for each call. The entry and call subtractions have no range test beside them, because they rely on CodeSourceOfRow having filtered those addresses earlier.

I want one small function for each rule. AddressOrUnknown takes a std::int64_t, so it accepts both the parsed decimal value and the int from GetBlockAddress without narrowing before the check. OffsetInSource takes the source and an address, and returns the offset of that address in the bytes, or nothing when the load address is unknown or the address is outside. Returning the offset instead of a bool matters, because a bool helper would remove the duplicated comparison but leave the three subtractions where they are. Both functions belong in the unnamed namespace, since no other file needs them and the header stays untouched.

With the offset available, DisassembleCodeSource also gets simpler. At present it branches on startAddress to set origin and start, and then tests startAddress again to decide whether to collect calls. The calls can be collected in the branch without a startAddress, so the second test goes away. The comment saying that a start chosen by the user is the only one moves there too, and explains why the other branch leaves calls empty.

Take a load address of 32768 with 1000 bytes. Today a startAddress of 33000 passes the comparison against 33768, which gives origin 32768 and start 232. OffsetInSource computes 33000 - 32768 = 232, which is below 1000, so the result is the same. A startAddress of 40000 fails the present comparison and becomes the origin with start 0. In the new form the offset would be 7232, which is not below 1000, so the function returns nothing and the origin is again 40000 with start 0.

The edges need care. Address 33767 has offset 999 and is inside, while 33768 has offset 1000 and is outside, exactly as with the present strict comparison. An entry of -1 means there is none. It is below any known load address, so it yields no offset and start falls back to 0, which is also the default of view.start. When loadAddress is -1, OffsetInSource returns nothing at once, so no call is collected and the origin is 0, as now. I keep the loadAddress test in CodeSourceOfRow, although the helper covers it, because it avoids asking for the USR calls of the whole list when none could be placed.

One difference is possible in principle. The header documents entry and calls as addresses inside the bytes, and CodeSourceOfRow fills them that way. If someone filled a TCodeSource by hand with an entry outside the bytes, the present subtraction would hand DisassembleZ80 an offset outside them, and for an entry below the load address the cast to std::size_t would wrap to a huge value. The new form ignores such an address. That follows the documented meaning, so I accept it.

The existing tests already call DisassembleCodeSource with no start, with 32768 and with 40000, and those results must hold unchanged. A useful addition would pin the boundary: for 1000 bytes at 32768, a start of 33767 keeps origin 32768 with start 999, and a start of 33768 becomes the origin itself. A source with loadAddress -1 and no startAddress should give origin 0 and start 0.

@@ -41,13 +41,27 @@
     return body.found ? header : -1;
 }
 
+// The address itself when it lies in 0..65535, else -1 (TCodeSource's "not known").
+int AddressOrUnknown(std::int64_t address) {
+    return address >= 0 && address <= 0xFFFF ? static_cast<int>(address) : -1;
+}
+
 // The load address is the header's second value, read as decimal; a missing or unparsable value,
 // or one outside 0..65535, gives -1.
 int LoadAddressOfHeader(const TSpectrumFile& file, int header) {
     TBlockValuesResult values = file.GetBlockValues(header);
     if (!values.ok || values.values.size() <= kAddressValue) return -1;
     std::optional<std::int64_t> address = ParseDecimal(values.values[kAddressValue]);
-    return address && *address >= 0 && *address <= 0xFFFF ? static_cast<int>(*address) : -1;
+    return address ? AddressOrUnknown(*address) : -1;
+}
+
+// The offset of the address in the source's bytes; nothing when the load address is not known or
+// the address lies outside the bytes.
+std::optional<std::size_t> OffsetInSource(const TCodeSource& source, int address) {
+    if (source.loadAddress < 0 || address < source.loadAddress) return std::nullopt;
+    auto offset = static_cast<std::size_t>(address - source.loadAddress);
+    if (offset >= source.bytes.size()) return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -81,17 +95,15 @@
         // longer and set truncated, without copying all of it.
         data = data.first(std::min(data.size(), kZ80AddressSpace + 1));
         source.bytes.assign(data.begin(), data.end());
-        int address = file.GetBlockAddress(row, true);
-        source.loadAddress = address >= 0 && address <= 0xFFFF ? address : -1;
+        source.loadAddress = AddressOrUnknown(file.GetBlockAddress(row, true));
     }
     source.ok = !source.bytes.empty();
     // Without a load address no call can be placed in the bytes, so calls and entry stay empty.
     // Example: load 32768 with 1000 bytes gives end 33768; a USR 33000 is kept, a USR 40000 is
     // not.
     if (source.ok && source.loadAddress >= 0) {
-        long end = source.loadAddress + static_cast<long>(source.bytes.size());
         for (std::uint16_t address : UsrCallAddressesOfList(file))
-            if (address >= source.loadAddress && address < end) source.calls.push_back(address);
+            if (OffsetInSource(source, address)) source.calls.push_back(address);
         // The entry is the first address UsrCallAddressesOfList yields that lies inside the bytes.
         if (!source.calls.empty()) source.entry = source.calls.front();
     }
@@ -102,30 +114,24 @@
                                 std::optional<std::uint16_t> startAddress,
                                 std::span<const TZ80DataArea> dataAreas) {
     TCodeView view;
-    long load = source.loadAddress;
-    long size = static_cast<long>(source.bytes.size());
+    // Offsets of the USR call addresses relative to the load address; left empty when the user
+    // gave a start or no load address is known.
+    std::vector<std::size_t> calls;
     if (startAddress) {
         // Example: load 32768 with 1000 bytes and a start of 33000 keeps origin 32768 and starts
         // decoding at offset 232; a start of 40000 makes 40000 the address of the first byte, with
         // decoding from offset 0.
-        if (load >= 0 && *startAddress >= load && *startAddress < load + size) {
-            view.origin = static_cast<std::uint16_t>(load);
-            view.start = static_cast<std::size_t>(*startAddress - load);
-        } else {
-            view.origin = *startAddress;
-        }
+        std::optional<std::size_t> offset = OffsetInSource(source, *startAddress);
+        view.origin = offset ? static_cast<std::uint16_t>(source.loadAddress) : *startAddress;
+        view.start = offset.value_or(0);
     } else {
-        view.origin = static_cast<std::uint16_t>(load >= 0 ? load : 0);
-        if (source.entry >= 0 && load >= 0)
-            view.start = static_cast<std::size_t>(source.entry - load);
+        view.origin = static_cast<std::uint16_t>(std::max(source.loadAddress, 0));
+        view.start = OffsetInSource(source, source.entry).value_or(0);
+        // Only here: a start the user chose is the only one.
+        for (std::uint16_t address : source.calls)
+            if (std::optional<std::size_t> offset = OffsetInSource(source, address))
+                calls.push_back(*offset);
     }
-    // Offsets of the USR call addresses relative to the load address; left empty when the user
-    // gave a start or no load address is known.
-    std::vector<std::size_t> calls;
-    // A start the user chose is the only one.
-    if (!startAddress && load >= 0)
-        for (std::uint16_t address : source.calls)
-            calls.push_back(static_cast<std::size_t>(address - load));
     view.listing = DisassembleZ80(source.bytes, view.origin, view.start, dataAreas, calls);
     return view;
 }
